The local file tests use a worker object directly only in the cancel case, so nothing checks a started save whose worker is destroyed while the callback owner lives on. Cover that case, and show that a surviving worker still answers, because a late callback could reach code that no longer expects it.

The opening comment says that the tests use a worker object only in the cancel case, and that the lifetime of a callback's owner decides whether an answer is delivered. The worker promises more than that: its callbacks must not run once their owner or the worker itself is gone. A screen can drop its worker while another object that owns the callbacks survives, so owner lifetime alone does not cover this rule.

I want the owner to outlive the worker, so that a silent result can only come from the worker's destruction. A LifeAnchor declared for the whole test does that, with the worker in an inner block. I don't need to hold the background thread back as a timing guard. Answers are delivered only by the frame loop, and no frame runs inside the block, so the worker is gone before delivery is possible even if the save finishes immediately. Both the error and the success callback increment the same counter, so either kind of late answer is caught.

A zero count alone would also pass if directly started workers never answered at all. I therefore follow it with a second worker that stays alive, bound to the same owner and the same counting lambda. For the dropped save of "a", calls must still be 0 after WaitIdle and three frames. If the worker's lifetime were ignored, that one answer would make it 1. For the kept save of "b", calls must reach 1 and the file must contain "b", which also rules out an error answer being counted as success.

I leave the dropped worker's file unchecked, because this case is about callbacks and not about whether a queued save completes. The opening comment has to change too: its mention of the cancel case alone would become false, and its sentence on lifetimes should name the worker as well as the owner. Only test code and its comment are affected, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs file saves and loads on a background thread and checks that their answers come back through
  * the frame loop. The tests start work through static calls, or through a worker object in the
- * cancel case, then step the harness until a bound callback has filled local variables, and
- * finally compare the file on disk. Callbacks are bound to an owner, so its lifetime decides
- * whether an answer is delivered. Results can only be checked after frames have run, because
+ * cancel and dropped-worker cases, then step the harness until a bound callback has filled local
+ * variables, and finally compare the file on disk. An answer is delivered only while the owner of
+ * its callback and the worker live. Results can only be checked after frames have run, because
  * finishing the background work alone does not deliver them.
  */
 #include "account/OruAssetManager.h"
@@ -170,4 +170,27 @@
     EXPECT_FALSE(worker.IsBusy());
 }
 
+TEST_F(OruLocalFileWorkerTest, WorkerGoneBeforeItsAnswerIsNeverCalled) {
+    engine::LifeAnchor owner;
+    int calls = 0;
+    const auto count = [&](const std::string&) { ++calls; };
+    // No frame runs inside the block, so the worker is gone before its answer can be delivered.
+    // The owner lives on, so only the worker's end can silence the callbacks.
+    {
+        OruLocalFileWorker dropped(root + "dropped/a.bin", "a", engine::Bind(owner, count),
+                                   engine::Bind(owner, count));
+        ASSERT_TRUE(dropped.Start());
+    }
+    engine::BackgroundWorker::WaitIdle();
+    h.Frames(3);
+    EXPECT_EQ(calls, 0);
+
+    // The same callbacks do answer for a worker that is kept.
+    OruLocalFileWorker kept(root + "dropped/b.bin", "b", engine::Bind(owner, count),
+                            engine::Bind(owner, count));
+    ASSERT_TRUE(kept.Start());
+    ASSERT_TRUE(h.RunUntilInRealTime([&] { return calls == 1; }));
+    EXPECT_EQ(ReadFile(root + "dropped/b.bin"), "b");
+}
+
 }  // namespace
